getQueryList reads a controller's query bitmap in at most two steps: a first read to learn how many bits there are, then one more with a buffer of exactly that size. If the bitmap grows between those two reads, the whole call fails, although the controller answered correctly and another read would probably succeed. A query list that is still growing should be read whole instead of being reported as a failed read. The number of extra reads must stay limited, and a bitmap that still does not fit after them should fail as it does today.

The weak point is the second read in getQueryList. The first issue uses a buffer of VT8_TWO_CALL_FIRST_SIZE, which is 1024 bytes. If the valid-bit count in the answer needs more than that, the code sets size to exactly facade::bitmapBytes(validBits) and issues the command once more. After that it records what arrived and goes straight to the BitmapView check, without asking whether the second answer claims more than the first one did.

Those are two separate commands, and the controller's state can change between them. When the second answer counts enough additional bits to need another word, the buffer sized from the first answer is too small. The view then does not fit, failUnfitAnswer turns the read into VT8_STATUS_DATA_BUF_LENGTH, and bitmap is reset. The controller has done nothing wrong; the program has simply sized its buffer from an outdated count.

A concrete case shows it. Suppose the first answer counts 9000 valid bits. That needs 4 * (282 + 1) = 1132 bytes, which is more than 1024, so the command goes again with 1132 bytes. If the second answer counts 9100 bits, it needs 4 * (285 + 1) = 1144 bytes. Under the present lines the check compares 1144 with 1132, the call fails, and the caller gets an empty bitmap.

Under the new lines the same second answer leads to a third read with 1144 bytes. If the count is still 9100 and every word arrives, the view fits and the call returns 0 with the whole bitmap. Small growth already works today and stays as it is: 1132 bytes have words for 282 * 32 = 9024 bits, so growth from 9000 to 9020 bits needs no third read.

The lists that go through FacadeCmd already have a rule for this: its rereadWhileOutgrown repeats a read up to kOutgrownRereads times, which is three, while a list outgrows its buffer. I cannot hand the bitmap to that path, because it works on library arrays with an 8-byte header holding counts and an element size, and a bitmap has only a 16-bit count in front of its words. I can use the same limit, though, so that a query list gets the same patience as any other list and no second number has to be kept in step.

Another way would be to make the second buffer large enough for any count. The count is 16 bits wide, so the largest bitmap takes 8196 bytes, and one generous second read would settle the matter. I decide against it because it changes the length the controller is offered in the ordinary two-read case, where today it is exactly what the first answer claimed. With repeated reads, the first two commands keep their present sizes and only a bitmap that really grew causes an additional command.

The question that drives the repetition is whether the count claims more words than the buffer has room for. I put it in a small file-local function, outgrownBitmapBytes, which returns the size needed in that case and 0 otherwise. It builds on fw::readBitmapShape with the buffer size passed in, and that function reports PastBuffer for exactly this condition. It is also the reading that the final check relies on, so the two cannot disagree about what fits.

The other ways in which an answer can be unfit must not cause a repeat. If too few bytes arrive to carry a count, or if the claimed words would fit in the buffer but did not all arrive, a larger buffer changes nothing. outgrownBitmapBytes returns 0 for both, the loop ends, and the final check fails the read with the same status and wording as now. An answer of which nothing arrived is treated as a bitmap without bits and stays a success.

The lambda prepare currently only sets up the frame and the buffer, while the issue, the return-code line and setArrived are written out twice after it. A loop would need them a third time. I therefore let the lambda perform one whole read with the size it is given and return its status. This also removes the outer size variable that the lambda used to pick up by reference. The order inside matters: take sets the arrived length to 0, so setArrived has to run before anyone reads the shape.

With size gone, the final check needs the buffer length from somewhere else. The HeldAnswer knows it, since take stores it next to the bytes, so the view is built with bitmap->size(). That is always the buffer of the last read, which is what the check is meant to hold the count against. The comment there says that the first answer sized the buffer; this is no longer true in general, so it has to be reworded.

The loop ends quickly in every case. Each repeat happens only when the needed size is larger than the current buffer, so the buffers grow strictly, and after three repeats the loop stops regardless. The worst case is four commands instead of two. If the bitmap still does not fit after the last one, the check reports a count larger than the buffer, exactly as it does today after the second read. If a repeated read fails in the controller, its status ends the loop and bitmap is reset.

The debug output for the cases that work today should not move. The valid-bit count and the bitmap size are still logged once, after a successful first read, and the size only when there are bits. Each issue is still followed by its return-code line. A new level 4 line appears only when a further read is needed because the bitmap grew, so a trace shows why there is a third command.

Callers need no change. They pass the same HeldAnswer and query block and look at the returned status, and the firmware virtual drive detail reads the bitmap only when the status is 0. What they notice is a success where there was a spurious failure, possibly after one or two more commands to the controller. The comment at the top of the file and the one above getQueryList both describe a single repeat, so I bring them in line with the new behaviour.

A test should script the answers one by one. Counts of 9000, 9100 and 9100 should give three commands with buffers of 1024, 1132 and 1144 bytes, status 0 and a bitmap of 9100 bits. A count that outgrows every buffer should stop after four commands with VT8_STATUS_DATA_BUF_LENGTH and an empty bitmap. The boundary deserves a case too: 8160 bits take exactly 1024 bytes and need one command, while 8161 bits take 1028 bytes and need two. Finally, an answer whose claimed words fit the buffer but did not all arrive should fail after one command.

@@ -10,12 +10,29 @@
 #include "facade/VantorumFacade.h"
 #include "storagelib/abi/Kv8CtrlFunc.h"
 
+namespace {
+
+// Bytes a query bitmap needs when its count claims more words than the buffer it was read into has
+// room for, and 0 when that buffer has room for them all. An answer too short to carry a count, or
+// one whose words would fit but did not all arrive, gives 0 as well: a larger buffer would not
+// mend it.
+uint32_t outgrownBitmapBytes(const fw::HeldAnswer& bitmap)
+{
+    const fw::BitmapShape shape = fw::readBitmapShape(bitmap, bitmap.size());
+    if (shape.unfit != fw::BitmapUnfit::PastBuffer)
+        return 0;
+    return facade::bitmapBytes(shape.bits);
+}
+
+}  // namespace
+
 // Frames controller commands, issues them and brings back the answers: information records,
 // properties, a query bitmap, function lists, the PCI record and configuration pages. A command
 // built by hand goes through initDcmdFrame, addDcmdFrame, its data buffers and then issueDcmd, in
 // that order; other methods let a FacadeCmd do this work. Answers of unknown length are first read
 // into a buffer of a fixed size and, when their count shows that they need more, read again with
-// room for all. A zero status means success throughout.
+// room for all; an answer that keeps growing between the reads is read again a limited number of
+// times. A zero status means success throughout.
 void VantorumFacade::initDcmdFrame(VT8_DCMD_PASSTHRU_T* frame, uint32_t opcode)
 {
     // Zeroing comes first so that the mailbox and the other fields not set below start out as
@@ -144,8 +161,10 @@
     return status;
 }
 
-// Issues the query with a first-size buffer, reads the number of valid bits, and issues it again
-// only if that many bits need a larger buffer. On any failure, the final check included, bitmap is
+// Issues the query with a first-size buffer and issues it again only while the number of valid bits
+// in the last answer needs a larger buffer than that answer had. The bitmap may grow between two
+// reads, so one repeat is not always enough; after FacadeCmd::kOutgrownRereads repeats a bitmap that
+// still does not fit is a failed read. On any failure, the final check included, bitmap is
 // reset, so the caller gets no partial answer.
 uint32_t VantorumFacade::getQueryList(uint32_t ctrlId, fw::HeldAnswer* bitmap, KV8_QUERY_BLOCK query)
 {
@@ -153,12 +172,11 @@
     uint32_t queryValue;
     // Bytes 4 to 7 of the query block hold the value; prepare puts it in the second mailbox word.
     std::memcpy(&queryValue, query.b + 4, sizeof(queryValue));
-    uint32_t size = VT8_TWO_CALL_FIRST_SIZE;
     FacadeCmd c(this, KV8_DCMD_QUERY_LIST_GET);
-    // Captures by reference, so a second run picks up the new size. Each run gives bitmap a fresh
+    // One whole read into a buffer of size bytes; gives its status. Each run gives bitmap a fresh
     // zeroed buffer and clears the command's buffer entries before adding it; otherwise the
     // command would still list the earlier buffer.
-    auto prepare = [&]() {
+    auto readWithRoom = [&](uint32_t size) {
         c.refreshFrame();
         debugLog(3, "VantorumFacade::getQueryList DCMD OpCode: 0x%X QueryType:%d QueryValue:%d", c.opcode(),
                  query.b[0], queryValue);
@@ -167,33 +185,36 @@
         bitmap->take(facade::newZeroed(size), size, 0);
         c.clearBuffers();
         c.from(bitmap->buffer(), size);
+        const uint32_t answered = c.issue(ctrlId);
+        debugLog(4, "VantorumFacade::getQueryList - VT return code:0x%x", answered);
+        // take set the arrived length to 0, so the real one has to be recorded before the shape is
+        // read.
+        if (answered == 0)
+            bitmap->setArrived(c.arrived(0));
+        return answered;
     };
-    prepare();
-    uint32_t status = c.issue(ctrlId);
-    debugLog(4, "VantorumFacade::getQueryList - VT return code:0x%x", status);
+    uint32_t status = readWithRoom(VT8_TWO_CALL_FIRST_SIZE);
     if (status == 0) {
-        // prepare set the arrived length to 0, so the real one has to be recorded before the shape
-        // is read.
-        bitmap->setArrived(c.arrived(0));
         const uint16_t validBits = fw::readBitmapShape(*bitmap).bits;
         debugLog(4, "VantorumFacade::getQueryList - numberOfValidBits:%d", validBits);
-        if (validBits > 0) {
-            const uint32_t bitmapSize = facade::bitmapBytes(validBits);
-            debugLog(4, "VantorumFacade::getQueryList - bitmapSize:%d", bitmapSize);
-            if (bitmapSize > VT8_TWO_CALL_FIRST_SIZE) {
-                size = bitmapSize;
-                prepare();
-                status = c.issue(ctrlId);
-                debugLog(4, "VantorumFacade::getQueryList - VT return code:0x%x", status);
-                if (status == 0)
-                    bitmap->setArrived(c.arrived(0));
-            }
-        }
+        if (validBits > 0)
+            debugLog(4, "VantorumFacade::getQueryList - bitmapSize:%d", facade::bitmapBytes(validBits));
+    }
+    // Every repeat offers the size the answer before it claimed, which is always more than that
+    // answer's buffer. A bitmap still too large after the last repeat is left to the check below.
+    for (unsigned rereads = 0; status == 0 && rereads < FacadeCmd::kOutgrownRereads; ++rereads) {
+        const uint32_t needed = outgrownBitmapBytes(*bitmap);
+        if (needed == 0)
+            break;
+        // The first repeat is the usual second call; only a later one means that the bitmap grew.
+        if (rereads > 0)
+            debugLog(4, "VantorumFacade::getQueryList - bitmap grew between two reads, size:%d", needed);
+        status = readWithRoom(needed);
     }
     if (status == 0) {
         // Every word the count claims arrived, within the buffer the count
-        // of the first answer sized: callers read no bit past them.
-        const fw::BitmapView view(*bitmap, size);
+        // of the answer before it sized, or the first-size one: callers read no bit past them.
+        const fw::BitmapView view(*bitmap, bitmap->size());
         if (!view.fits())
             status = failUnfitAnswer(VT8_STATUS_DATA_BUF_LENGTH, view.unfitWords("answer"));
     }
